The canvas creation tests never cancel the question that a double click asks, neither on empty canvas nor on a constant block. Please cover both cases, so that a change which leaves a stray text, an altered value or an undo step behind gets noticed.

A double click on empty canvas asks for a text, and one on a constant block asks for its value. The constant test goes straight to the answer "abc" and checks that the value stays 16. That covers an answer the program refuses, but not a user who gives no answer. Cancelling is a path of its own, and a mistake there could leave a half-made text, an altered constant or an undo step for an edit that never happened.

The fixture already supports this. A null `answer` makes the scripted text question return false and leave the text alone, while `questions` still goes up. Checking that `questions` is 1 matters, because otherwise a double click that asked nothing at all would pass as a clean cancel. I prefer these real mouse events to calling the view's handlers directly, since the neighbouring tests work the same way.

For the empty canvas I write a separate test, because it needs a fresh drawing and an undo history that starts at zero. It compares `primCount()` with the count taken beforehand, so it does not depend on what a new document holds. After the cancel, the count must be unchanged and `records()` must be 0. The same double click answered with "Hello" must then give one more primitive and one record, which shows that the cancelled gesture does not block the next one. I keep Ctrl and Shift pressed in both double clicks, so that the only difference between them is the answer.

For the constant, the cancelled question fits at the start of the existing test, where the block is loaded and `messages` is at hand. With a null answer the value must stay 16, its text must stay "16", and there must be no message and no undo record. Putting it before "abc" keeps the refusal's message out of the check that `messages` is empty. The checks that follow should be unaffected, because a cancel is expected to leave no trace. The program itself needs no change, as these cases only pin down what it should probably do already.

@@ -165,6 +165,21 @@
     EXPECT_EQ(records(), 1);
 }
 
+// Cancelling the text question leaves no trace, and the next double click works as usual.
+TEST_F(CanvasCreationTest, ACancelledDoubleClickOnEmptyCanvasMakesNoText) {
+    const int before = primCount();
+    answer = nullptr;
+    doubleClick({200, 150}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(primCount(), before);
+    EXPECT_EQ(records(), 0);
+
+    answer = "Hello";
+    doubleClick({200, 150}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(primCount(), before + 1);
+    EXPECT_EQ(records(), 1);
+}
+
 TEST_F(CanvasCreationTest, DoubleClickOnALinkHandsTheDiagramToTheTimer) {
     TextPrim* call = addText(150, 100, "sub()");
     call->linkUrl = "calc_sub.svg";
@@ -211,6 +226,15 @@
     ASSERT_EQ(block->value, 16);
     std::vector<std::string>& messages = dialogs.messages;
 
+    // A cancelled question changes nothing and shows no message.
+    answer = nullptr;
+    doubleClick({157, 112});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(block->value, 16);
+    EXPECT_EQ(block->valueText->text, "16");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(records(), 0);
+
     answer = "abc";
     doubleClick({157, 112});
     EXPECT_EQ(block->value, 16);
